When a player finishes the rewarded ad on the lose screen and a listener of the `RvAdWatched` message throws, the revive never happens, and closing the ad sends the player to the menu. The player should get the revive they earned even then, and closing the ad should not override it. The listener's exception must still reach the caller, so the fault is not hidden.

The reward callback in `ShowRv` first broadcasts `Message::RvAdWatched`, then sets `_rvWatched`, and then calls `Revive` on the `GameManager`. `Messenger::Broadcast` is synchronous, and an exception from a listener stops it and reaches the caller. So one throwing listener skips both the flag and the revive. The last callback then finds `_rvWatched` still false and calls `GoToMenu`. The existing comment says the flag is set before `Revive` to protect a revived player, but the broadcast ahead of it is also a call that can fail.

Setting the flag first is necessary but not sufficient. On its own, it would stop the last callback from going to the menu while the revive was still skipped, which would leave the player on the lose screen with the button press already used up. The revive therefore has to happen on the failing path as well. I put the broadcast and the revive in one helper next to `GoToMenu`. It catches whatever the broadcast throws, revives, and rethrows with a bare `throw`, so the caller gets the same exception object as today.

I considered calling `Revive` before the broadcast, which would need no `try` at all. That changes the order in which listeners see things: today they hear about the watched ad before the revive starts, and some of them may depend on that. Swallowing the exception would keep the player moving but hide a broken listener. A guard object that revives in its destructor is worse, because an exception from `Revive` during unwinding would terminate the process. With the `catch` block, such an exception simply replaces the listener's one, which I accept.

Take a listener that throws on `RvAdWatched`. Under the present lines, `_rvWatched` stays false, `Revive` is not called, and the closing callback evaluates `!self->_rvWatched` as true and goes to the menu. Under the new lines, `_rvWatched` is true before the broadcast starts, `Revive` runs once from the handler, the exception continues to the caller, and a later closing callback does nothing. When no listener throws, the sequence is still broadcast and then one `Revive`. The flag is merely set earlier, and since it is a private member of the panel, listeners cannot observe the difference.

Listeners that come after the throwing one still miss the message, because that is how the bus works, and this screen is not the place to alter it. The early return for a screen that is already gone stays in front of everything, and a missing `GameManager` still means no revive. A test should register a throwing listener for `RvAdWatched`, invoke the reward callback, and check that the exception arrives, that the game is reviving, and that the closing callback does not lead to the menu. A second case without a throwing listener should pin down that the message precedes a single revive.

@@ -25,6 +25,23 @@
 
 void GoToMenu() {
   if (GameManager* game = GameManager::instance()) game->GoToMenu();
+}
+
+void Revive() {
+  if (GameManager* game = GameManager::instance()) game->Revive();
+}
+
+// Announces the watched ad, then revives. A listener that throws ends the broadcast, but the
+// player has earned the revive by then: it still happens, and the exception goes on to the caller
+// afterwards.
+void AnnounceAndRevive() {
+  try {
+    Messenger<>::Broadcast(Message::RvAdWatched);
+  } catch (...) {
+    Revive();
+    throw;
+  }
+  Revive();
 }
 
 }  // namespace
@@ -108,10 +125,10 @@
       },
       [self](int /*amount*/) {
         if (!self) return;
-        Messenger<>::Broadcast(Message::RvAdWatched);
-        // Set before Revive, so the last callback does not send a revived player to the menu.
+        // Set before the broadcast and the revive, either of which may throw, so the last callback
+        // does not send a player who earned the revive to the menu.
         self->_rvWatched = true;
-        if (GameManager* game = GameManager::instance()) game->Revive();
+        AnnounceAndRevive();
       },
       [self] {
         if (self && !self->_rvWatched) GoToMenu();
